The tests cover the list of game arguments and the filling of placeholders, but not the step that turns that list into the text of a Java argument file. A mistake there, such as a backslash in a Windows path left unescaped or an empty argument lost, would change what the game receives while these tests still pass. Please cover this step. The real Linux and Windows lists and the small example should read back from the file text unchanged, and arguments with spaces, quotes, backslashes or line ends should be checked for their exact written form.

The opening comment of this test file names two functions, build_launch_args and substitute_vars, and the assertions follow that scope. The Linux, Windows and small-file tests inspect the resulting vector of strings and stop there. The header launch_args.hpp also declares java_argument_file, which takes a LaunchArgs and returns the text that "java @file" is meant to read back exactly. That conversion is the gap I want to close.

The contract in the header is specific enough to test. It promises one argument a line, each in double quotes, with backslash, double quote and line ends escaped. A mistake in any of these does not show up in the vector that build_launch_args returns, because the vector is still correct. It only shows once a Java launcher reads the file and sees a different argument.

The strongest check is the promise itself: write the list, read it back and compare it with the original. I therefore need a small reader in the test, which I call read_argument_file. It can use the existing split helper to cut the text at "\n", since a correct file has no raw line feed inside an argument. The header does not say whether a line end follows the last argument, so the reader drops one empty final piece and accepts both forms.

The reader has to be strict where the contract is strict. A line that does not start and end with a double quote is reported through ADD_FAILURE, and so is an unescaped double quote in the middle of a line. After a backslash it takes the next character, turning n into a line feed and r into a carriage return, and keeping any other character as it is. The loop runs while i + 1 is below the line size, so the character after a backslash is always inside the string, even in a malformed line.

An alternative is to compare the whole file text for each of the three lists. I decide against it, because it would repeat long expected lists in quoted form and would also fix the final line end, which the header leaves open. Reading back needs one assertion per list and reuses the args that each test already has. A reader alone has a weakness, though: it could share a misunderstanding with the writer and still agree with it. So I add a table of single arguments with their exact written lines.

Backslashes are the most interesting input in that table. For C:\new the written line must be "C:\\new", with two backslashes before the n. If the writer left the backslash alone, the line would be "C:\new", and a reader would turn \n into a line feed, which splits the folder name. With the present tests that mistake goes unnoticed here, because nothing looks at the written text. With the new table the exact comparison fails, and so does the read-back comparison.

A trailing backslash is a separate edge. The argument C:\games\ must be written as "C:\\games\\", because a single backslash before the closing quote would escape that quote. Real line ends are the opposite case to C:\new: an argument made of a, a line feed and b must be written as "a\nb" on one line, with a backslash and the letter n. The carriage return gets its own row, since "line ends" in the header most plausibly covers both characters. Spaces, # and single quotes get a row too, because they need no escape inside double quotes.

The empty argument deserves attention because the small-file test really produces one: its version files have no mainClass, so the expected list holds an empty string. Written correctly it is a line with just two double quotes, and it reads back as an empty string. If the writer skipped it, the list would come back one entry short. Reading that list back pins the case in context, and it also covers the player name ${auth_access_token}, which has to pass through untouched.

The Linux and Windows tests each gain the same read-back assertion. Linux gives a long list from real version files, so order and completeness are checked on realistic data. Windows matters more for escaping, because the game folder there is written with backslashes and they reach the paths built from it. I place the assertions after the existing checks of the argument list, so every present expectation keeps its meaning.

Production code stays untouched, and no new include is needed: java_argument_file comes from the header under test, and the reader uses only std::string, std::vector and gtest macros. The opening comment has to name the third function, otherwise it would understate what the file covers. The exact-form table stands in its own test, so a wrong escape is reported apart from a wrong argument list, and each row prints its input when it fails.

@@ -1,7 +1,8 @@
 /*
- * Tests build_launch_args and substitute_vars. build_launch_args turns a vanilla version file, a
- * loader version file, the player, an optional server and the launcher Opts into the full Java
- * argument list; substitute_vars fills ${name} placeholders. Real version files from
+ * Tests build_launch_args, java_argument_file and substitute_vars. build_launch_args turns a
+ * vanilla version file, a loader version file, the player, an optional server and the launcher
+ * Opts into the full Java argument list; java_argument_file writes that list as the text that
+ * "java @file" reads; substitute_vars fills ${name} placeholders. Real version files from
  * VDH_FIXTURES_DIR are checked whole on Linux and in part on Windows. The platform descriptor
  * decides which native libraries apply and which separator joins the class and module paths. Small
  * inline files then show one rule each: library order and de-duplication, feature rules, memory
@@ -37,6 +38,35 @@
     pos = hit + sep.size();
   }
   out.push_back(text.substr(pos));
+  return out;
+}
+
+// Reads the text of a Java argument file back into its arguments: one a line, each in double
+// quotes, with a backslash before every escaped character. A line in any other form fails the
+// calling test.
+LaunchArgs read_argument_file(const std::string& file) {
+  auto lines = split(file, "\n");
+  // A line end after the last argument leaves one empty piece.
+  if (lines.back().empty()) lines.pop_back();
+  LaunchArgs out;
+  for (const auto& line : lines) {
+    if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) {
+      ADD_FAILURE() << "not in double quotes: " << line;
+      continue;
+    }
+    std::string arg;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+      char c = line[i];
+      if (c == '"') ADD_FAILURE() << "unescaped double quote: " << line;
+      if (c == '\\') {
+        c = line[++i];
+        if (c == 'n') c = '\n';
+        else if (c == 'r') c = '\r';
+      }
+      arg += c;
+    }
+    out.push_back(arg);
+  }
   return out;
 }
 
@@ -130,6 +160,9 @@
   };
   EXPECT_EQ(args, expected);
 
+  // The whole list survives the way through an argument file.
+  EXPECT_EQ(read_argument_file(java_argument_file(args)), args);
+
   // Class path: the 29 Forge libraries first, then the 56 vanilla ones that apply on Linux,
   // then the profile jar.
   auto entries = split(cp, ":");
@@ -184,6 +217,8 @@
   ASSERT_NE(p_at, args.end());
   // The module path uses the same ";" separator and holds the 8 entries that follow -p.
   EXPECT_EQ(split(*(p_at + 1), ";").size(), 8u);
+  // The backslashes of the Windows game folder survive the way through an argument file.
+  EXPECT_EQ(read_argument_file(java_argument_file(args)), args);
 }
 
 TEST(LaunchArgs, MemoryIsClamped) {
@@ -280,6 +315,8 @@
       "--forge",
   };
   EXPECT_EQ(args, expected);
+  // The empty main class keeps its place in an argument file.
+  EXPECT_EQ(read_argument_file(java_argument_file(args)), expected);
 }
 
 // Any server text turns on the quick-play feature and is inserted as given, even ":25565" with no
@@ -290,6 +327,27 @@
                                 platform::linux_descriptor());
   EXPECT_NE(std::find(args.begin(), args.end(), "--server=:25565"), args.end());
   EXPECT_EQ(std::find(args.begin(), args.end(), "--width"), args.end());
+}
+
+TEST(JavaArgumentFile, QuotesAndEscapesEachArgument) {
+  // Each argument and the exact line it is written as. The backslash in "C:\new" is doubled, so
+  // it cannot be taken for the escape of a line feed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-Xmx4G", R"("-Xmx4G")"},
+      {"", R"("")"},
+      {"two words # 'x'", R"("two words # 'x'")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\new", R"("C:\\new")"},
+      {"C:\\games\\", R"("C:\\games\\")"},
+      {"a\nb", R"("a\nb")"},
+      {"a\rb", R"("a\rb")"},
+  };
+  for (auto [in, out] : cases) {
+    const LaunchArgs args{in};
+    const std::string file = java_argument_file(args);
+    EXPECT_EQ(split(file, "\n").front(), out) << in;
+    EXPECT_EQ(read_argument_file(file), args) << in;
+  }
 }
 
 TEST(SubstituteVars, OnePassOverTheText) {
